qern_sample_device accepts only a documents folder, although QERN is started on a home folder, so the same place is typed in two forms that must match. Add `--home <folder>`, which writes into that home's Documents folder, is explained in `--help`, and refuses a missing or empty folder with 2.

The program takes a single folder and treats it as the documents folder. The usage example shows the awkward part: the writer gets `/tmp/sample/Documents`, while QERN itself gets `HOME=/tmp/sample`. The help text says that QERN finds its data when the folder above is its home. Someone who passes `/tmp/sample` to both gets a device in `/tmp/sample/QERN`, where a QERN started with that home does not look. An explicit `--home` lets both commands take the same path.

I considered guessing instead, for example appending `Documents` when the given name does not end with it. That would change where a plain argument writes, and a caller may rightly use a documents folder with another name. An option leaves the one-argument form as it is. Today `--home /tmp/sample` gives an `arguments.size()` of 3 and is refused with 2, so no successful call changes its meaning. I remove `--home` from the list before the existing checks, so that the home folder goes through the same checks as a documents folder, and I append `/Documents` only after they pass. `TSampleDeviceFolder` still receives an ordinary documents folder, and its claim makes folders that are missing.

Two edge cases need care. `--home` with no folder after it has size 2 and would go on to the check for arguments starting with "-", which would probably call it an unknown option although the usage now lists it. I refuse it together with the wrong argument count, so it gets the message that one folder is needed, and the usage. An empty home would become `/Documents` at the root, so the emptiness check has to come before the suffix. Its message should say "home" in that case, while the wording for an empty documents folder stays the same.

With the new lines, `--home /tmp/sample` hands `/tmp/sample/Documents` to the claim, and plain `/tmp/sample/Documents` hands over the same path as before. `--home ""` returns 2 and says that the home folder is empty. A test should pin down that both forms write to the same place, and that a missing or empty home returns 2 and writes nothing. The opening comment and the usage have to describe the option too, and a test that compares the whole usage text, if there is one, still has to be checked.

@@ -2,8 +2,9 @@
 //
 //   qern_sample_device /tmp/sample/Documents && HOME=/tmp/sample qern
 //
+// --home with a folder after it names the home instead of its Documents folder.
 // --help prints the usage; any other argument starting with "-", an empty one,
-// or more than one are refused with 2; a folder TSampleDeviceFolder refuses is
+// or more than one folder are refused with 2; a folder TSampleDeviceFolder refuses is
 // refused with 1, nothing written. On success it says where it wrote.
 // scripts/run.sh --sample builds it with the program and starts the program on
 // what it wrote.
@@ -19,11 +20,14 @@
 
 namespace {
 
-const char* const kUsageLine = "usage: qern_sample_device <documents folder>\n";
+const char* const kUsageLine = "usage: qern_sample_device <documents folder>\n"
+                               "       qern_sample_device --home <home folder>\n";
 const char* const kAbout = "Writes a sample device (a made-up program, its catalog and six files, as a\n"
                            "first synchronization leaves them) into the folder QERN of <documents folder>,\n"
                            "where QERN finds its data when the folder above is its home:\n"
                            "  qern_sample_device /tmp/sample/Documents && HOME=/tmp/sample qern\n"
+                           "With --home, <documents folder> is the folder Documents of <home folder>:\n"
+                           "  qern_sample_device --home /tmp/sample && HOME=/tmp/sample qern\n"
                            "A folder whose QERN folder holds a device already, or that a running QERN\n"
                            "uses, is refused: the sample never goes over a user's own data. Stopped\n"
                            "while it writes (Ctrl+C, a hangup, kill), it keeps nothing of the device.\n";
@@ -41,12 +45,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 2 && arguments[1] == QStringLiteral("--help")) {
         QTextStream(stdout) << kUsageLine << kAbout;
         return 0;
     }
-    if (arguments.size() != 2) {
+    // The folder after --home is checked as a documents folder is.
+    const bool homeNamed = arguments.size() == 3 && arguments[1] == QStringLiteral("--home");
+    if (homeNamed)
+        arguments.removeAt(1);
+    if (arguments.size() != 2 || arguments[1] == QStringLiteral("--home")) {
         QTextStream(stderr) << "qern_sample_device: one documents folder is needed\n" << kUsageLine;
         return 2;
     }
@@ -57,13 +65,15 @@
                             << kUsageLine;
         return 2;
     }
-    // An empty name would be the desktop's own Documents folder.
+    // An empty name would be the desktop's own Documents folder, an empty home the root's.
     if (arguments[1].isEmpty()) {
-        QTextStream(stderr) << "qern_sample_device: the documents folder is empty (an unset variable?); nothing "
-                               "was written\n"
+        QTextStream(stderr) << "qern_sample_device: the " << (homeNamed ? "home" : "documents")
+                            << " folder is empty (an unset variable?); nothing was written\n"
                             << kUsageLine;
         return 2;
     }
+    if (homeNamed)
+        arguments[1] += QStringLiteral("/Documents");
     // A stop (Ctrl+C, a hangup, kill) waits for the write, then takes it away.
     const THeldStopSignals stops;
     TSampleDeviceFolder folder(arguments[1]);
